Scripts cannot name some keys in the way people naturally write them. "Enter" and "Esc", the names the help text uses, are rejected because SDL calls those keys "Return" and "Escape". "ctrl+q" fails although "Ctrl+Q" works, and there is no way to hold Shift, so a script cannot send the Shift+/ that most keyboards produce for "?".

Please accept "Enter" and "Esc", and let "Ctrl+" and "Shift+" precede a key name in any letter case, alone or together in either order. A modifier given twice should still be refused. Names that work today must keep their meaning.

KeyNamed is the step that turns the name of a scripted key into a key code and a modifier state. It does three things at present: it strips one "Ctrl+" prefix, it answers "?" itself, and it hands whatever is left to SDL_GetKeyFromName. Each of the missing names fails at one of these steps, so the need lies entirely in this function. The script parser refuses a key when KeyNamed returns nothing or when ActionForKey finds no action for the result, so a name that is missing here ends up as a script that does not load.

The first gap is vocabulary. SDL names the two keys "Return" and "Escape", while the help text writes "Enter" and "Esc". Somebody who reads the help and copies a name into a script gets SDLK_UNKNOWN from the lookup and therefore an empty result. The existing special case for "?" already shows that SDL's names are not the whole vocabulary, so I want to extend that idea to the other two names instead of inventing a second mechanism.

The second gap is the prefix. The comparison with "Ctrl+" is exact, so for "ctrl+q" the condition is false, the name stays whole, and SDL is asked for a key called "ctrl+q", which does not exist. SDL itself ignores case when it looks up names, so "space" and "Space" are the same key to it. A prefix that is stricter than the name behind it is a surprise with no benefit.

The third gap is Shift. ActionForKey has a branch that turns SDLK_SLASH with a Shift modifier into SDLK_QUESTION, because that is how "?" arrives on most layouts. The only modifier KeyNamed can produce is KMOD_LCTRL, so no scripted name can reach that branch. "?" yields SDLK_QUESTION directly and skips the conversion. A script that is meant to imitate a real key press should be able to send the real form.

For the names I prefer a small table that pairs each help name with its key code, with "?" moved into it. I could also derive the names from the help column of the bindings, by splitting it at the commas and matching each part to a key by position. That would keep help and scripts in step automatically, but it would give the order of keys in a row a hidden meaning, which is easy to break when somebody adds a key. Three explicit entries are simpler, and a comment beside the bindings can remind the next person that a help name SDL lacks needs an entry. I leave the help text itself alone, since "Enter" and "Esc" are the familiar names.

For the prefixes I use a second table, with "Ctrl+" giving KMOD_LCTRL and "Shift+" giving KMOD_LSHIFT. A helper takes one prefix off the front and returns its modifier, or zero if there is none, and KeyNamed calls it until it returns zero. The loop ends because every successful step shortens the name, and it makes "Ctrl+Shift+" and "Shift+Ctrl+" equivalent without listing combinations. I do not add "Alt+": ActionForKey returns nothing as soon as an Alt modifier is present, so the script parser would refuse such a key anyway.

Two examples show the difference. For "ctrl+q" the present code returns an empty optional, and the new code returns SDLK_q with KMOD_LCTRL, the same pair that "Ctrl+Q" gives. For "Shift+/" the present code asks SDL for the entire string and returns nothing. The new code removes "Shift+", gets SDLK_SLASH for the remaining "/", and returns it with KMOD_LSHIFT. ActionForKey then sees a Shift modifier and continues its search with SDLK_QUESTION, as it does for a real key press.

The edge cases are mostly about what must stay refused. The present comparison requires the name to be longer than the prefix, so a bare "Ctrl+" is looked up whole and not as an empty string. I keep that strict comparison for both prefixes, which also covers "Ctrl+Shift+": after the first step the rest is exactly "Shift+" and stays whole. It also leaves "Shift++" meaningful, because the remaining "+" is a key name. "Ctrl+Ctrl+Q" yields nothing today, since only one prefix is stripped. A plain loop would begin to accept it, so I return an empty result when a modifier repeats.

Case folding needs some care, because std::tolower is undefined for negative char values. The comparison therefore takes its characters as unsigned char, which matters when a script contains arbitrary bytes. Existing names go through the same SDL call as before, and ActionForKey keeps its logic, so key presses from the window are unaffected. The header's description of KeyNamed mentions only SDL's names and "Ctrl+". It stays correct for those, but it could be widened separately.

A test should pin "Enter" to SDLK_RETURN, "esc" to SDLK_ESCAPE, and "ctrl+q" to the same pair as "Ctrl+Q". It should pass the result of "Shift+/" through ActionForKey and expect the same action as for "?". Both orders of the two prefixes should give the same pair, with both modifier bits set. "Ctrl+", "Shift+", "Ctrl+Shift+" and "Ctrl+Ctrl+Q" should all return nothing. The present expectations for "Ctrl+Q", "Space", "?" and "NoSuchKey" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one table that ties each key action to its SDL keys, its help text in two languages and
  * the controls it taps, and answers lookups by scanning that table from the top. A scripted key
- * starts as a name, which KeyNamed turns into a key code and modifiers; ActionForKey turns those
+ * starts as a name, SDL's or the help text's, behind any Ctrl+ or Shift+. KeyNamed turns it into
+ * a key code and modifiers; ActionForKey turns those
  * into an action, and BindingOf gives the row whose controls the caller then tries in order. The
  * table is built on first use and never changes, so the references handed out stay valid.
  */
@@ -9,11 +10,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace frontend {
 
+namespace {
+
+// The names in the help text that are not left to SDL, which says "Return" and "Escape".
+struct HelpName {
+  std::string_view name;
+  SDL_Keycode key;
+};
+constexpr HelpName kHelpNames[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"?", SDLK_QUESTION},
+};
+
+struct ModifierPrefix {
+  std::string_view text;
+  Uint16 modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+};
+
+// Ignores case, as SDL does when it looks up its own key names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes one modifier prefix off the front of the name and returns its modifier, or 0 if there is none.
+Uint16 TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    // The strict comparison leaves a bare "Ctrl+" whole, so the name looked up is never empty
+    // because of a prefix.
+    if (name.size() > p.text.size() && SameName(name.substr(0, p.text.size()), p.text)) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Row order is the line order of the help text. Within a row, the order of controls is the order
-// in which they are tried, so Confirm prefers a popup's OK to the lobby's Play.
+// in which they are tried, so Confirm prefers a popup's OK to the lobby's Play. A key name in the
+// help that SDL does not know needs an entry in kHelpNames, so that scripts can use it too.
 const std::vector<KeyBinding>& KeyBindings() {
   // Close lists every popup's cross: only the topmost one can be tapped, so it is the one closed.
   static const std::vector<KeyBinding> bindings = {
@@ -44,7 +90,7 @@
 std::optional<KeyAction> ActionForKey(SDL_Keycode key, Uint16 modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   if ((modifiers & KMOD_ALT) != 0) return std::nullopt;  // the window manager's
-  // "?" arrives as Shift+/ on most layouts.
+  // "?" arrives as Shift+/ on most layouts; a script can send either form.
   if (key == SDLK_SLASH && (modifiers & KMOD_SHIFT)) key = SDLK_QUESTION;
   for (const KeyBinding& b : KeyBindings()) {
     // Ctrl must be held for Quit and for no other action: plain Q and Ctrl+F both find nothing.
@@ -56,14 +102,13 @@
 
 std::optional<std::pair<SDL_Keycode, Uint16>> KeyNamed(std::string_view name) {
   Uint16 modifiers = 0;
-  constexpr std::string_view ctrl = "Ctrl+";
-  // The strict comparison leaves a bare "Ctrl+" whole, so the name looked up is never empty
-  // because of the prefix.
-  if (name.size() > ctrl.size() && name.substr(0, ctrl.size()) == ctrl) {
-    modifiers = KMOD_LCTRL;
-    name.remove_prefix(ctrl.size());
+  while (const Uint16 modifier = TakeModifier(name)) {
+    // The same modifier twice is a slip in the script, not a key.
+    if ((modifiers & modifier) != 0) return std::nullopt;
+    modifiers |= modifier;
   }
-  if (name == "?") return std::pair<SDL_Keycode, Uint16>{SDLK_QUESTION, modifiers};
+  for (const HelpName& h : kHelpNames)
+    if (SameName(name, h.name)) return std::pair<SDL_Keycode, Uint16>{h.key, modifiers};
   // A string_view need not end in a zero byte, which SDL's lookup needs, hence the copy.
   const std::string text(name);
   const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
